The slow capture tests stop checking once an enroll has timed out or a later verify has been stopped. They never show that the sensor can still take a finger afterwards. Both tests should prove that a following verify on the same open handle reads its frame and completes normally.

After the enroll time-out, the present test checks OPS_ENROLL_TIMEOUT, at least 25 arms, an open device and no template file. An open device is weaker evidence than a working one: a stale timeout flag or an unfinished worker could spoil the next capture while device_open() still returns 1. The waiting-stop test has a similar gap. Its second verify is still waiting for a finger when it is stopped, so the test ends on OPS_VERIFY_STOP_BY_USER and that verify never delivers a result of its own.

I extend these two tests instead of writing new ones, because the state worth probing only exists after the long wait. A separate test would have to sit through the 30 s window or the 7 s stop again. The follow-up is a plain verify of kFingerB with nothing enrolled, so the expected outcome is OPS_VERIFY_NO_MATCH with a return value of 0. That outcome needs a complete frame but no successful enrollment, which keeps matching quality out of the test.

The stop test needs one extra step. It slows the sensor's packets so that the first frame trickles in, and that delay is probably still set at the end. At 80 ms per packet, a 2549 frame of 9856 bytes in 64-byte packets takes about 12 s, which would exceed the 9000 ms I allow. I therefore set the packet delay to zero before pressing. A stop has no bearing on the sensor's speed, so this hides nothing.

The delivered-frame counter pins down that the result comes from a real capture. After the time-out it should be 1, since no finger was pressed during the enroll. In the stop test it should be 2: the first worker's late frame plus the new one. If the module kept a stale stop or timeout state, today's checks could still pass, whereas the new ones would see a wrong result, a wrong count or a verify that is not ready in time. Bounding the wait with ready() before get() reports a stuck verify as a failed assertion at that point.

@@ -40,6 +40,15 @@
     EXPECT_GE(sensor->counters().arms, 25u) << "re-armed about once a second";
     EXPECT_EQ(1, device_open());
     EXPECT_NE(0, access(template_path(kUid, 1, "f").c_str(), F_OK));
+
+    /* The time-out leaves the held handle usable: the next verify reads its
+     * frame and ends by itself. */
+    press(kFingerB, 1, false);
+    auto next = verify(kUid, 1);
+    ASSERT_TRUE(ready(next, ms(9000)));
+    EXPECT_EQ(0, next.get());
+    EXPECT_EQ(1u, sensor->counters().frames_delivered);
+    EXPECT_EQ(OPS_VERIFY_NO_MATCH, bio_get_ops_result(dev)) << "nothing enrolled";
 }
 
 TEST_F(Slow, WaitingStopGivesUpAfterSevenSecondsAndTheWorkerIsJoinedBeforeTheNext)
@@ -70,6 +79,16 @@
     EXPECT_EQ(-1, bio_ops_stop_by_user(dev, 0));
     ASSERT_TRUE(ready(second, ms(3000)));
     EXPECT_EQ(OPS_VERIFY_STOP_BY_USER, bio_get_ops_result(dev));
+
+    /* Neither stop lingers: at full speed again, a verify with a finger reads
+     * its own frame, the second after the first worker's late one. */
+    sensor->set_packet_delay(std::chrono::microseconds(0));
+    press(kFingerB, 1, false);
+    auto third = verify(kUid, 1);
+    ASSERT_TRUE(ready(third, ms(9000)));
+    EXPECT_EQ(0, third.get());
+    EXPECT_EQ(2u, sensor->counters().frames_delivered);
+    EXPECT_EQ(OPS_VERIFY_NO_MATCH, bio_get_ops_result(dev)) << "nothing enrolled";
 }
 
 TEST_F(Slow, HostOpenWaitsForAWorkerTheStopGaveUpOn)
